With `TALVEN_STALL_SECONDS` set, the watchdog says on standard error when a script thread gets stuck or when `builtin_lock` is held too long, but it never says that such a stall is over. The log of an unattended run therefore cannot tell a long hiccup from a hang. I want a line when a reported thread moves again or ends, and when a reported lock comes free, each with the length of the stall. A sleeper that wakes and goes back to sleep between two samples should count as having moved, so a later stall of it is reported again.

The watchdog exists for long unattended runs, where the log is often all that remains afterwards. Today `watch` only pushes a line when `tracker.observe` returns a slot as newly stuck, or when `builtin_lock` has been unavailable for the whole bound. Nothing is pushed when either condition clears. The locked branch simply sets `lock_wait_since` back to -1 and `lock_reported` to false, and the fact that a reported hold has ended is lost at that point.

This matters because many stalls are temporary. The main thread changes the threads' suspend counts when the application is paused, and a suspended thread counts as a possible stall. A pause longer than the bound can therefore produce a report for a perfectly healthy script. The reader of the log then sees a stuck thread and has no way to learn that it carried on a minute later.

To report the end of a stall I need to know, at each sample, whether a slot that was reported has moved since the previous one. `StallTracker::observe` already answers that question for itself, in the local `moved`. It does not pass the answer on, because it returns only the slots that are newly stuck. The interface of `StallTracker` is declared outside this file and tested directly, so I leave its members and its return value as they are.

One tempting shortcut is to ask `still_for` and treat a small value as movement. For a sleeping slot, though, `still_for` answers how overdue the sleeper is, not how long the slot has been unchanged. A thread that was stuck running and is now in a short sleep, 3 ms past its wake time, gives 0.003 rather than 0. Any threshold would be a guess about such cases, so I do not build on it.

Instead I turn the rule itself into a function, `moved_between`, which takes the earlier and the later sample of a slot. `observe` calls it in place of its local expression, and the new bookkeeping calls it too. Both then agree on when a stall is over, because they apply one rule to the same consecutive samples. If the rule were written twice, the two copies could drift apart, and the log could show a second stall on a slot whose first one never ended.

While moving the rule I also have to close a gap in it. For a sleeper, the present expression sees movement only if the slot was not sleeping before, if its depth changed, or if it is not yet overdue. A thread that wakes late, does a little work and sleeps again between two samples can be caught when its new sleep is already slightly overdue. The kind and the depth are then the same and `overdue_ms` is positive, so the slot counts as not having moved.

Concretely, take a sleeper last seen with `overdue_ms` at 31500 and now seen at 200. Under the present lines `moved` is false, so `seen.reported` is not cleared. Since a stall is reported once until the slot moves, a second long stall of that thread can go unreported. Under the new rule 200 is less than 31500, which is only possible if the wake time has changed, so the slot has moved and `reported` becomes false again. For a sleep that simply goes on, the overdue time grows from sample to sample, so the added comparison does not fire.

The bookkeeping goes into a small class, `OpenStalls`, that lives beside the watchdog. It keeps the slot number, the last sample and the start time of each reported stall. `take_ended` compares every open stall with the new samples, returns a line for each one that is over and refreshes the last sample of the others. That refresh matters for sleepers, because the comparison of overdue times has to be made against the previous sample and not against the one taken when the stall was reported.

The start time is `now` minus what `still_for` gives when the stall is reported, so the closing line covers the whole stall and not just the part after the report. With a bound of 30, a thread that stands still from second 10 is reported at about second 40. If it is first seen elsewhere at second 75, the present lines say nothing more, while the new ones give "thread 3 moved on after 65.0 s stuck", followed by its new state, depth and place. The true end lies somewhere between two samples, so the figure can be too long by the gap between them. That is accurate enough to tell a hiccup from a hang.

A stuck thread can also go away altogether, for instance when another script stops it. Its slot is then free, and a depth or a place would mean nothing. For `SlotKind::kFree` the line therefore reads "thread 3 ended after 65.0 s stuck". If the slot has already been given to a new thread by the next sample, the samples alone cannot show that, and the line says "moved on". The stall is over in that case as well, so I accept the wording.

For the lock, the locked branch already has everything it needs. When `lock_reported` is still true at the moment the lock is obtained, `now - lock_wait_since` is the length of the hold, and the line reads "builtin_lock free again after" that many seconds. A hold shorter than the bound was never reported, so it gets no closing line either. Both lock lines go through one helper, `lock_text`, and the existing "builtin_lock held for" text comes out exactly as before.

Order matters inside the locked branch. Describing a place walks the script's call chain, so the closing lines are built before `builtin_lock.unlock()`, just as the stall lines are today. Ended stalls are taken before the new ones are added, so the log reads in a natural order and a stall added in this round is first compared at the next sample. While the lock cannot be had, the samples carry no pc, and comparing them would make every thread stuck running or suspended appear to have moved. `take_ended` is therefore called only when `locked` is true, and open stalls simply wait until then.

I considered a final line at process exit for the stalls that are still open, and decided against it. The script threads have probably been stopped by then, after the last sample, so a "still stuck" line could be false. A report with no closing line after it already means that the stall was not seen to end, and I put that in a comment above `watch`, where someone reading a log would look for it.

A test can pin the sleeper rule through `StallTracker` alone. With a bound of 5, a sleeping slot sampled with `overdue_ms` at -1000, 6000, 100 and 5200 should be reported at the second and at the fourth sample, whereas today the fourth stays silent. The existing checks on `observe` and `still_for` should hold, because for the other kinds the rule is still `same_place`. The closing lines go to standard error from the watchdog thread, so I would check them with a short bound and a script that suspends one of its threads for a while and then resumes it.

@@ -23,6 +23,16 @@
   return a.kind == b.kind && a.top == b.top && a.pc == b.pc;
 }
 
+// Whether a slot has moved from one sample of it to the next. A sleeper's
+// wake time does not move while it sleeps; what matters is whether it woke
+// when due. One that is overdue by less than before woke in between and
+// sleeps again.
+bool moved_between(const SlotSample& before, const SlotSample& after) {
+  if (after.kind != SlotKind::kSleeping) return !same_place(before, after);
+  return before.kind != SlotKind::kSleeping || before.top != after.top || after.overdue_ms <= 0 ||
+         after.overdue_ms < before.overdue_ms;
+}
+
 bool can_stall(const SlotSample& s) {
   return s.kind == SlotKind::kRunning || s.kind == SlotKind::kSuspended ||
          s.kind == SlotKind::kSleeping;
@@ -36,13 +46,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const SlotSample& s = slots[i];
     Seen& seen = seen_[i];
-    // A sleeper's wake time does not move while it sleeps; what matters is
-    // whether it woke when due.
-    const bool moved = s.kind == SlotKind::kSleeping
-                           ? seen.sample.kind != SlotKind::kSleeping || seen.sample.top != s.top ||
-                                 s.overdue_ms <= 0
-                           : !same_place(seen.sample, s);
-    if (moved || !can_stall(s)) {
+    if (moved_between(seen.sample, s) || !can_stall(s)) {
       seen.sample = s;
       seen.since = now;
       seen.reported = false;
@@ -190,6 +194,31 @@
   return slot_text(head, sample);
 }
 
+namespace {
+
+// The end of a reported stall, with the slot as it is now:
+// "thread 3 moved on after 42.0 s stuck: running, depth 1, pc 0x...; at ...",
+// or "thread 3 ended after 42.0 s stuck" when its slot is free.
+std::string describe_stall_end(int slot, const SlotSample& sample, double seconds) {
+  char head[160];
+  if (sample.kind == SlotKind::kFree) {
+    std::snprintf(head, sizeof head, "thread %d ended after %.1f s stuck", slot, seconds);
+    return head;
+  }
+  std::snprintf(head, sizeof head, "thread %d moved on after %.1f s stuck: %s, depth %d", slot,
+                seconds, slot_kind_name(sample.kind), sample.top + 1);
+  return slot_text(head, sample);
+}
+
+// "builtin_lock held for 12.0 s", "builtin_lock free again after 42.0 s"
+std::string lock_text(const char* what, double seconds) {
+  char text[96];
+  std::snprintf(text, sizeof text, "builtin_lock %s %.1f s", what, seconds);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> describe_script_threads(int lock_wait_ms) {
   request_thread_places(100);
   // A script thread that holds builtin_lock may be waiting for the main
@@ -212,6 +241,45 @@
 
 namespace {
 
+// The reported stalls whose slots have not moved since. It is shown the same
+// samples as the StallTracker and judges them by the same rule, so a slot is
+// never reported stuck again before its last stall was taken out here.
+class OpenStalls {
+ public:
+  // `since` is when the slot came to a stand (a sleeper: when it was due).
+  void add(int slot, const SlotSample& sample, double since) {
+    stalls_.push_back({slot, sample, since});
+  }
+
+  // Compares the samples of all slots at time `now` with the previous ones,
+  // forgets the stalls that are over and returns a line for each of them.
+  // The end is only known to lie between two samples, so the length given
+  // may be too long by the time between them.
+  std::vector<std::string> take_ended(const std::vector<SlotSample>& slots, double now) {
+    std::vector<std::string> lines;
+    std::vector<Stall> still_open;
+    for (Stall& stall : stalls_) {
+      const SlotSample& s = slots[static_cast<std::size_t>(stall.slot)];
+      if (moved_between(stall.last, s)) {
+        lines.push_back(describe_stall_end(stall.slot, s, now - stall.since));
+      } else {
+        stall.last = s;
+        still_open.push_back(stall);
+      }
+    }
+    stalls_.swap(still_open);
+    return lines;
+  }
+
+ private:
+  struct Stall {
+    int slot;
+    SlotSample last;  // as of the previous sample
+    double since;
+  };
+  std::vector<Stall> stalls_;
+};
+
 struct Watchdog {
   std::mutex mutex;
   std::condition_variable cv;
@@ -231,8 +299,13 @@
   return !w.cv.wait_for(lock, d, [&] { return w.stop; });
 }
 
+// Samples the thread table about once a second until the watchdog is stopped.
+// A stall gives one line when it reaches the bound and one when it is over:
+// a report with no "moved on", "ended" or "free again" line after it is a
+// stall that was not seen to end.
 void watch(double bound) {
   StallTracker tracker(bound);
+  OpenStalls open_stalls;
   const auto start = std::chrono::steady_clock::now();
   auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -254,12 +327,15 @@
     // Without the lock there is no pc to compare: such samples only serve
     // the report of the lock itself.
     if (locked) {
+      if (lock_reported) lines.push_back(lock_text("free again after", now - lock_wait_since));
+      for (const std::string& l : open_stalls.take_ended(slots, now)) lines.push_back(l);
       for (int n : tracker.observe(slots, now)) {
-        lines.push_back(
-            describe_stall(n, slots[static_cast<std::size_t>(n)], tracker.still_for(n, now)));
+        const SlotSample& s = slots[static_cast<std::size_t>(n)];
+        const double still = tracker.still_for(n, now);
+        lines.push_back(describe_stall(n, s, still));
+        open_stalls.add(n, s, now - still);
       }
-    }
-    if (locked) {
+      // The descriptions read script stacks, so the lock is kept until here.
       builtin_lock.unlock();
       lock_wait_since = -1;
       lock_reported = false;
@@ -267,9 +343,7 @@
       if (lock_wait_since < 0) lock_wait_since = now;
       if (!lock_reported && now - lock_wait_since >= bound) {
         lock_reported = true;
-        char text[96];
-        std::snprintf(text, sizeof text, "builtin_lock held for %.1f s", now - lock_wait_since);
-        lines.push_back(text);
+        lines.push_back(lock_text("held for", now - lock_wait_since));
         for (int n = 0; n < kMaxThreads; ++n) {
           const SlotSample& s = slots[static_cast<std::size_t>(n)];
           if (s.kind != SlotKind::kFree) lines.push_back(describe_slot(n, s));
